When one of the main window tests fails, the output often gives only a bare true/false or a count. A rejected window rectangle is reported without its coordinates, a missing D: drive without what the drive list held, a Ctrl+A failure without its row, and an unexpected message box without what it said. Finding the cause then means rerunning the test under a debugger. Make the drive list, monitor scale, Ctrl+A, Enter key and manual-opening failures state what the window actually had at that moment. What the checks accept must stay exactly as it is.

These tests drive a real window, so a failure can depend on the machine: which drives are mounted, which control holds the focus, what rectangle the window ended up with. That kind of state is gone by the time somebody reads the output. Several checks throw it away, because they reduce it to a bool or a size before the assertion sees it. The work here is to carry the underlying values into the failure text while the conditions themselves stay the same.

The drive check is the plainest example. The loop folds every entry into listsD, and EXPECT_TRUE(listsD) can then report only that listsD is false. Suppose the list holds one entry starting with C: and one starting with E:. Today the count check says 2 against 3, and the second check says false, so nobody learns which drives were there. If the entries are collected into a vector first, both failures can end with the full list. The count check still asks ControlItemCount for its number, and the D: test still compares the first two characters.

For printing wide strings I use ::testing::PrintToString. It already knows vectors and std::wstring, so it quotes each entry and makes an empty string visible. Backslashes in paths come out escaped, which is acceptable in a diagnostic. It also truncates very long containers, but a list with one entry per drive letter stays well below that limit.

The rectangle checks have the same problem. EqualRect returns a BOOL, so a window that refuses the suggested rectangle produces a failure that names the scale but gives neither rectangle. A small fixture helper, boxText, turns a RECT into its position and size: left 40, top 20, right 796 and bottom 545 become "40,20 756x525". The message can then show what was offered and what was taken, which tells a window that was moved but not resized from one that ignored the message entirely.

I considered giving googletest a PrintTo overload for RECT instead. That would not help, because these checks pass the result of EqualRect and not the rectangles, so the printer would never be called. An overload at global scope could also clash with one in another test source of the same program. A plain helper in the fixture has neither problem.

Inside the scale loop, each EXPECT_NEAR on a control's box repeats the control number and the dpi by hand. Even so, each reports only one edge or extent, and a wrong left edge is easier to understand next to the whole box. I replace the repeated suffixes with two SCOPED_TRACE calls, one for the scale and one for the control with its box at 96 and its box now. With a ratio of 1.5 and a control that was "100,50 200x20", a left edge of 160 is compared with 150 and fails the tolerance of 3. The present output gives those numbers, the control and the scale; the new output also shows both complete boxes, so I can see at once whether the top and the size moved correctly.

The outer trace is placed before the call to changeDpi, so it covers the whole pass from there on. That includes the font checks that follow the control loop in the same body and did not name the scale themselves. The inner trace ends with each iteration, including the one that leaves early through continue for an image view, so a control's box cannot leak into a later failure. The cost is a few short strings per control on every run, which is negligible next to laying out a window.

On the way back to 96, the per-control message already spells out both boxes, but with eight subtractions and field accesses spread over four lines. The window's own check just above it says nothing at all. With boxText the long message becomes one line that produces the same text, and the window check gains the equivalent information.

The Ctrl+A loops check four rows without naming any of them, so a failure on row 2 looks just like one on row 0. The row number and which key press it followed go into the message. I also add the focused control and tickAllNext, because the test's own name says the flip depends on a focused list, and tickAllNext probably decides whether the next press ticks or clears. If focus was lost to another window, the output will now show it. The move button check reports how many rows were ticked, which separates a tick that never happened from a button rule that misjudged it.

The scripted person records every message box with its text, caption and type, yet the first two Enter checks on that record look only at whether it is empty or has one element. A second helper, boxesShown, lists the recorded texts. If Enter in the drive list wrongly raises the refusal, the failure will quote that text instead of saying only that empty() was false.

The manual test has a quieter gap. It opens the settings file for appending so that the path exists, but if the file is absent and _wfopen returns null the test carries on and later fails on the opened count with no hint of the reason. I record the outcome before fclose, since the pointer should not be examined once the stream is closed, and add it with the path and the recorded boxes to that assertion. I do not turn it into a check of its own: a file that exists but cannot be written would still satisfy the test today, and it should continue to do so. The boxes listed there include the expected one from the first half, so a second entry is the sign of another complaint.

No new test is needed, because the conditions, tolerances and expected values all stay as they are. What deserves care in review is that the added expressions only read state: ControlFocus, ControlTickedCount and the recorded messages are queries, and streaming them does not alter what the next step sees. Breaking an expected value locally, such as the row state after the first Ctrl+A, is enough to confirm that the text reads well.

@@ -56,6 +56,17 @@
     static std::wstring status() { return StatusBarText(mainStatusBar, 0); }
     // Runs what the loop would do for a key going down.
     static void keyDown() { handleEvent(testApp(), WM_KEYDOWN); }
+    // A rectangle as the failure messages give it: its left and top, then its width x height.
+    static std::string boxText(const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+               std::to_string(r.bottom - r.top);
+    }
+    // What the message boxes shown so far said, for the failure messages.
+    static std::string boxesShown(const ScriptedPerson& person) {
+        std::vector<std::wstring> texts;
+        for (const ShownMessage& message : person.messages) texts.push_back(message.text);
+        return "message boxes shown: " + ::testing::PrintToString(texts);
+    }
 };
 
 }  // namespace
@@ -102,10 +113,13 @@
     // are usable.
     for (int id : {idTextLabel, idTextField, idDeleteButton, idMoveButton}) EXPECT_FALSE(enabled(id)) << id;
     for (int id : {idDriveList, idSearchButton, idMoveTargetField, idBrowseButton}) EXPECT_TRUE(enabled(id)) << id;
-    EXPECT_GE(ControlItemCount(idDriveList), 3) << "C:, D:, E: at least";
+    std::vector<std::wstring> drives;
+    for (int i = 0; i < ControlItemCount(idDriveList); ++i) drives.push_back(ControlItemText(idDriveList, i));
+    const std::string listed = "the drive list shows " + ::testing::PrintToString(drives);
+    EXPECT_GE(ControlItemCount(idDriveList), 3) << "C:, D:, E: at least; " << listed;
     bool listsD = false;
-    for (int i = 0; i < ControlItemCount(idDriveList); ++i) listsD |= ControlItemText(idDriveList, i).substr(0, 2) == L"D:";
-    EXPECT_TRUE(listsD);
+    for (const std::wstring& drive : drives) listsD |= drive.substr(0, 2) == L"D:";
+    EXPECT_TRUE(listsD) << "no entry for D:; " << listed;
 }
 
 namespace {
@@ -164,21 +178,25 @@
         const RECT suggested{window96.left + 40, window96.top + 20,
                              window96.left + 40 + static_cast<LONG>((window96.right - window96.left) * ratio),
                              window96.top + 20 + static_cast<LONG>((window96.bottom - window96.top) * ratio)};
+        // Every failure in this pass names the scale, and one of a control its whole box as well.
+        SCOPED_TRACE("at " + std::to_string(dpi) + " dots per inch");
         const RECT taken = changeDpi(dpi, suggested);
-        EXPECT_TRUE(EqualRect(&taken, &suggested)) << "the window takes the suggested rectangle at " << dpi;
+        EXPECT_TRUE(EqualRect(&taken, &suggested))
+            << "the window was offered " << boxText(suggested) << " and took " << boxText(taken);
         const std::vector<RECT> now = controlRects();
         for (int id = 0; id <= idExactInfoPanel; ++id) {
             // Each box is its design units scaled, rounded on its own: within a
             // few pixels of the 96-dot box scaled.
             const RECT& was = at96[id];
             const RECT& is = now[id];
-            EXPECT_NEAR(is.left, was.left * ratio, 3) << "control " << id << " at " << dpi;
-            EXPECT_NEAR(is.top, was.top * ratio, 3) << "control " << id << " at " << dpi;
+            SCOPED_TRACE("control " + std::to_string(id) + ": " + boxText(was) + " at 96, now " + boxText(is));
+            EXPECT_NEAR(is.left, was.left * ratio, 3);
+            EXPECT_NEAR(is.top, was.top * ratio, 3);
             if (ControlKindOf(id) == kindImageView) continue;  // an icon keeps its own size
-            EXPECT_NEAR(is.right - is.left, (was.right - was.left) * ratio, 3) << "control " << id << " at " << dpi;
+            EXPECT_NEAR(is.right - is.left, (was.right - was.left) * ratio, 3);
             // A drop-down list sizes its closed face from its items' height.
             if (ControlKindOf(id) != kindComboBox) {
-                EXPECT_NEAR(is.bottom - is.top, (was.bottom - was.top) * ratio, 3) << "control " << id << " at " << dpi;
+                EXPECT_NEAR(is.bottom - is.top, (was.bottom - was.top) * ratio, 3);
             }
         }
         // The font is rebuilt for the new dots per inch: 8 points at 144 is -MulDiv(8, 144, 72) =
@@ -198,14 +216,12 @@
     // Back at 96, every control is exactly where it was, because each box is scaled again from its
     // design units rather than from the pixels of the last scale.
     const RECT back = changeDpi(96, window96);
-    EXPECT_TRUE(EqualRect(&back, &window96));
+    EXPECT_TRUE(EqualRect(&back, &window96))
+        << "the window back at 96: " << boxText(back) << ", was " << boxText(window96);
     const std::vector<RECT> again = controlRects();
     for (int id = 0; id <= idExactInfoPanel; ++id)
         EXPECT_TRUE(EqualRect(&again[id], &at96[id]))
-            << "control " << id << " back at 96: " << again[id].left << "," << again[id].top << " "
-            << again[id].right - again[id].left << "x" << again[id].bottom - again[id].top << ", was "
-            << at96[id].left << "," << at96[id].top << " " << at96[id].right - at96[id].left << "x"
-            << at96[id].bottom - at96[id].top;
+            << "control " << id << " back at 96: " << boxText(again[id]) << ", was " << boxText(at96[id]);
     EXPECT_EQ(fontHeight(idSearchLabel), -MulDiv(8, 96, 72));
     // The column widths, rescaled from pixels at each step, may end a pixel off.
     EXPECT_NEAR(ControlItemAttribute(idResultsList, 1, 1), path96, 1);
@@ -273,16 +289,26 @@
     keyDown();
     EXPECT_EQ(testApp().loop.tickAllNext, 1) << "an empty list: nothing flips";
 
+    // What a flip depends on, for the failure messages: the focused control and the next flip's
+    // direction.
+    const auto flipState = [] {
+        return "focus on control " + std::to_string(ControlFocus()) + ", tickAllNext " +
+               ::testing::PrintToString(testApp().loop.tickAllNext);
+    };
     addRows(4);
     ControlSetFocus(idResultsList);
     // The first Ctrl+A ticks every row; the second clears them all.
     keyDown();
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(ControlItemState(idResultsList, row) & 2, 2);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(ControlItemState(idResultsList, row) & 2, 2)
+            << "row " << row << " after the first Ctrl+A; " << flipState();
     drainEvents(100);  // the list reports the ticks; the loop would run the button rule
     testApp().window.updateActionButtons();
-    EXPECT_TRUE(enabled(idMoveButton));
-    keyDown();
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(ControlItemState(idResultsList, row) & 2, 0);
+    EXPECT_TRUE(enabled(idMoveButton)) << ControlTickedCount(idResultsList) << " of 4 rows ticked";
+    keyDown();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(ControlItemState(idResultsList, row) & 2, 0)
+            << "row " << row << " after the second Ctrl+A; " << flipState();
 
     ControlSetFocus(idDriveList);
     keyDown();
@@ -300,14 +326,14 @@
     ControlSetFocus(idDriveList);
     // Enter with the focus elsewhere raises no message.
     keyDown();
-    EXPECT_TRUE(script.person().messages.empty());
+    EXPECT_TRUE(script.person().messages.empty()) << boxesShown(script.person());
 
     ControlSetFocus(idTextField);
     auto& person = script.person();  // the scripted box lets go of Enter when answered
     // From the text field, Enter refuses the empty text in one message box captioned with the
     // program's name, and the focus stays in the field.
     keyDown();
-    ASSERT_EQ(person.messages.size(), 1u);
+    ASSERT_EQ(person.messages.size(), 1u) << boxesShown(person);
     EXPECT_EQ(person.messages[0].text, L"You haven't specified any text or a file extension.");
     EXPECT_EQ(person.messages[0].caption, L"Ravlek");
     EXPECT_EQ(person.messages[0].type, 0x52030u);
@@ -330,9 +356,13 @@
     // content, so the manual path names a file that exists.
     testApp().program.manualPath = testApp().program.settingsPath;  // any file that exists
     FILE* touch = _wfopen(testApp().program.manualPath.c_str(), L"ab");
+    const bool touched = touch != nullptr;
     if (touch) fclose(touch);
     dispatchControlEvent(testApp(), idManualButton, kindClick);
-    ASSERT_EQ(script.person().opened.size(), 1u);
+    // The boxes listed include the missing-manual one from above; a second one is a new complaint.
+    ASSERT_EQ(script.person().opened.size(), 1u)
+        << "the file " << ::testing::PrintToString(testApp().program.manualPath)
+        << (touched ? " could" : " could not") << " be opened for appending; " << boxesShown(script.person());
     EXPECT_EQ(script.person().opened[0], testApp().program.manualPath);
     // The real path is put back for the tests that follow.
     testApp().program.manualPath = real;
